On a scaled display, panel titles and captions look soft. Their pictures are rendered at one image pixel per layout pixel, so the screen has to stretch them. Panels can also be moved between monitors with different scaling, and a picture made for the first monitor is then wrong for the second. The text made by `TitleLabel` and `CaptionLabel` should be rendered at the resolution of the screen it is shown on, and should stay sharp when that resolution changes. Places, colours, click-through behaviour and the appearance on an unscaled screen must stay as they are.

The two text labels get their content from `DrawnLabel`, a function template that creates a `QPixmap` of `place.size()`, fills it with transparency, runs the painting lambda once and passes the picture to `setPixmap`. It never asks the screen for its device pixel ratio. The pixmap therefore keeps the default ratio of 1, and each layout pixel of the label gets exactly one image pixel.

That is right on an unscaled screen and wrong on a scaled one. Take the File Search caption placed at `QRect(12, 125, 125, 16)`. Its picture is 125 by 16 pixels whatever the screen. At a ratio of 2 the label covers 250 by 32 device pixels, so the picture is enlarged to fill them and the letters blur. The panels also call `DrawCaption` directly with a painter of their own, probably while painting themselves. Such text would come out sharp beside the soft labels, which makes the difference easier to notice.

Creating the pixmap at the right ratio once would cure only part of this. A panel may be built before its window is on a screen, and a user can later drag that window to a monitor with another scale. The label then needs a new picture, but the present function drops the lambda as soon as it returns, so nothing is left that could draw one. The label itself has to keep the painting function.

I therefore turn `DrawnLabel` into a small `QLabel` subclass local to this file. It stores the size, the painting function and the ratio of the current picture. Its constructor sets the geometry and the mouse attribute as before and draws the first picture at `devicePixelRatioF()`. `CaptionLabel` and `TitleLabel` still return `QLabel*`, so the panels that store those pointers compile unchanged. The class declares no signals or slots and needs no meta-object of its own, which also means that Qt still reports it as a `QLabel`.

The alternative is to drop the pixmap and run the lambda in every `paintEvent`. It would be shorter, but it gives up what the file's opening comment promises, namely that a resize does not draw the text again, and `pixmap()` on these labels would become empty. Keeping a picture per ratio preserves both. The lambda runs once when the label is made and again only when a paint finds a different ratio.

For noticing the change, I compare the ratio in `paintEvent` instead of waiting for an event about it. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this file to depend on one. A window that arrives on a screen with another scale has to be painted there anyway, so the check runs when it matters. Calling `setPixmap` inside `paintEvent` schedules one further update, but it cannot loop: `m_ratio` already holds the new value by then, so the next paint goes straight to `QLabel::paintEvent`.

I keep the ratio in a member instead of reading it back from the label's pixmap. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, and a label may hand back a pixmap that it has converted itself. A stored number avoids both questions, and it is also what guarantees that the comparison settles after one redraw.

The drawing code needs no new coordinates. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` on it works in layout pixels and scales to image pixels by itself. At a ratio of 2 the caption above gets a picture of 250 by 32 pixels, and its text is rasterised at that size. A title of 300 by 30 at a ratio of 1.5 gets 450 by 45 pixels, where today it gets 300 by 30. The offset shadow, the gradient over the letters and the fading rule keep their positions in layout pixels, because the same numbers pass through the scaled painter.

Keeping the lambda changes what it may capture. Both lambdas capture by reference today, and the comment in `CaptionLabel` says this is sound because `DrawnLabel` does not keep them. That stops being true: a later redraw would read a `text`, `font` and `place` that no longer exist. The captions usually arrive as temporaries, so this would be a real dangling access. Both lambdas therefore capture copies, and the comment has to say why. `QString` and `QFont` are implicitly shared, so the copies are cheap.

`TitleLabel` needs two small adjustments for the same reason. It calls `font.setItalic(true)` inside the lambda, which a by-value capture does not allow without `mutable`. Making the font italic before the lambda is created is cleaner, and the metrics are still taken from the italic font. The rule uses only the width of `place`, so I capture that number rather than the rectangle. The rule still starts at 2 and is still `width - 4` wide.

Fractional ratios can give sizes that are not whole. Multiplying a `QSize` by a `qreal` rounds each side, so a label of 125 by 16 at 1.25 gets 156 by 20 pixels, a quarter of an image pixel short of the exact width. That lies at the far right edge, where a caption seldom has ink, so I accept it rather than round up and make the picture larger than its label. At a ratio of 1 the size is exactly `place.size()`, as it is now.

A test should create a caption and a title at a ratio of 1 and check that the pixmap has the size of the label. Under a scale factor of 2 it should check that the picture has twice as many pixels in each direction, while the label's geometry stays at the place passed in. It is also worth painting a label after the string passed to it is gone, at a ratio that differs from the first one, because that exercises the copied captures. The header still describes a caption as drawn once, which now holds per ratio, so its wording can be refined separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the captions, titles, coloured boxes, grounds and buttons that panels are put together
- * from. The two text labels hand a painting lambda to DrawnLabel, which runs it once on a
- * transparent pixmap and gives the label the result, so a later resize does not draw the text
- * again. Boxes and grounds get their colour through the widget's palette instead. The widgets made
- * here are children of the parent passed in.
+ * from. The two text labels hand a painting lambda to DrawnLabel, which runs it on a transparent
+ * pixmap made for the screen's device pixel ratio and shows the result. The lambda runs again only
+ * when that ratio changes, so a later resize does not draw the text again. Boxes and grounds get
+ * their colour through the widget's palette instead. The widgets made here are children of the
+ * parent passed in.
  */
 #include "ui/PanelArt.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace PanelArt {
 
@@ -32,42 +36,71 @@
 
 namespace {
 
-// A label showing a picture of its size, drawn once by paint; clicks pass through it.
-template <typename Paint> QLabel* DrawnLabel(QWidget* parent, const QRect& place, Paint paint) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(place);
-    QPixmap picture(place.size());
-    // A new pixmap's contents are undefined; the transparent fill lets the parent show around the
-    // letters.
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter p(&picture);
-        paint(p);
+// A label showing a picture of its size, drawn by paint; clicks pass through it. It keeps paint
+// and draws the picture again when the device pixel ratio changes, so the letters stay sharp on a
+// scaled screen. Without signals or slots it needs no meta-object of its own.
+class DrawnLabel : public QLabel {
+public:
+    using Paint = std::function<void(QPainter&)>;
+
+    DrawnLabel(QWidget* parent, const QRect& place, Paint paint)
+        : QLabel(parent), m_size(place.size()), m_paint(std::move(paint)) {
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        DrawPicture(devicePixelRatioF());
     }
-    label->setPixmap(picture);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to a screen of another ratio is painted there, so this is where the
+        // change is noticed.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            DrawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture(qreal ratio) {
+        // Kept first: setPixmap asks for another paint, which must find the ratio settled.
+        m_ratio = ratio;
+        QPixmap picture(m_size * ratio);
+        // With the ratio set, the painter below still works in the label's own pixels.
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined; the transparent fill lets the parent show around
+        // the letters.
+        picture.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the label.
+            QPainter p(&picture);
+            m_paint(p);
+        }
+        setPixmap(picture);
+    }
+
+    const QSize m_size;
+    const Paint m_paint;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
 QLabel* CaptionLabel(QWidget* parent, const QRect& place, const QString& text, const QFont& font) {
-    // Capturing by reference is sound because DrawnLabel calls the lambda before it returns and
-    // does not keep it.
-    return DrawnLabel(parent, place, [&](QPainter& p) {
+    // The label keeps the lambda and may call it long after this function has returned, so the
+    // lambda holds copies.
+    return new DrawnLabel(parent, place, [text, font](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         DrawCaption(p, QPoint(0, 0), text, font);
     });
 }
 
 QLabel* TitleLabel(QWidget* parent, const QRect& place, const QString& text, QFont font) {
-    return DrawnLabel(parent, place, [&](QPainter& p) {
+    // The italic is set before the lambda copies the font and takes its metrics, so the baseline
+    // and the rule's position fit the font really drawn. `font` is this function's own copy.
+    font.setItalic(true);
+    return new DrawnLabel(parent, place, [text, font, width = place.width()](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The italic is set before the metrics are taken, so the baseline and the rule's position
-        // fit the font really drawn. `font` is this function's own copy.
-        font.setItalic(true);
         p.setFont(font);
         const QFontMetrics metrics(font);
         const QPoint base(2, metrics.ascent() + 1);
@@ -80,10 +113,10 @@
         // bottom.
         p.setPen(QPen(QBrush(fill), 1));
         p.drawText(base, text);
-        QLinearGradient rule(0, 0, place.width(), 0);
+        QLinearGradient rule(0, 0, width, 0);
         rule.setColorAt(0, Colour::Navy);
         rule.setColorAt(1, Qt::transparent);
-        p.fillRect(QRect(2, metrics.height() + 3, place.width() - 4, 2), rule);
+        p.fillRect(QRect(2, metrics.height() + 3, width - 4, 2), rule);
     });
 }
 
